The stroke tests look at a handful of sampled pixels, so paint that strays outside a dab, or falls off unevenly around its centre, can pass unnoticed. The full-power brush test also describes its radius wrongly: it speaks of 5 pixels, while the stroke uses 10. The tests should establish how far brush, eraser and modifier strokes reach over the whole picture. They should also cover two missing cases: the brush's right button, and a press that never moves. The comments should state the true radius. The program's behaviour stays as it is.

The stroke tests judge a painted picture by single pixels. In the full-power brush test, the centre (30, 20) must be red, five chosen points must be unchanged, and (35, 20) must differ. If a dab also altered, say, (45, 5), every one of those checks would still hold. The reach of a dab is the main thing such a test has to establish, and sampling establishes it only at the points somebody thought of.

The comments in the same test make this worse, because they give the wrong radius. One says that slider 10 gives radius 5, and another calls 5 pixels "the radius itself". But the settings passed are {10, 100}, and the first field of PaintToolSettings is the radius in pixels, already halved from the slider. RadiusFromSlider does that halving, and this test does not call it. So (35, 20) lies at half the radius, and the points 10 away lie on the radius.

Other tests agree with that reading. In the half-power test the radius is 4 and the power 50, and the pixel two away has G = 0.75, which is what half of a 4-pixel radius gives. In the undo test the radius is 8, and the record starts at column 47, which is 8 to the left of picture column 55. Halving the radius again would break both numbers, so it is the comment that must change, not the expectation.

The same two tests also show that the press paints no dab of its own. With a press at (9, 10) and one move to (10, 10), the centre ends at 128, the result of a single half-power mix from 0. A dab at the press would have coloured the centre before the move and pushed it higher. In the undo test, the press at (250, 330) would have carried the record further left than 47. That fact is worth stating beside the Stroke helper, because every expected area depends on knowing which points paint.

My main tool is a helper, ChangedArea, that compares two pictures and returns the smallest rectangle holding every differing pixel, with right and bottom exclusive like the other rectangles here. An exact comparison with that rectangle works in both directions: a dab that reaches too far fails, and so does one that stops short. A longer list of sampled points would be less code, but it would keep the present weakness.

For the full-power brush, the rectangle follows from the radius. Pixels 10 away are unchanged and pixels 9 away still take some red, so columns 21 to 39 and rows 11 to 29 change, which is Rect{21, 11, 40, 30}. Under the present checks, a brush that stopped 6 pixels from the centre would also pass, because (35, 20) would still differ. With the rectangle it fails.

A bounding rectangle says nothing about its own corners, so a square dab of the same reach would satisfy it. A second helper, ExpectUntouchedFrom, therefore walks the picture and requires equality at every pixel whose distance from all the given centres is at least the radius. It compares squared integers, so it needs no tolerance. It accepts several centres because the undo test paints two dabs, at (55, 35) and (59, 39).

I do not ask for the converse, that every pixel inside the circle differs. Close to the rim the mix is so small that rounding may leave a byte as it was, and such a check would depend on the colours more than on the shape. The outermost pixels on the axes still take a clearly visible share, so the rectangle is a safe place to demand a change.

The half-power test gains the other three pixels two away from the centre, and the rectangle {7, 7, 14, 14}. A further case looks off the axes, with radius 10 and power 50 on a black layer. The point (24, 23) is 4 across and 3 down from the centre (20, 20), hence exactly 5 away, and 255 * 0.25 = 63.75 rounds to 64, the same value as at (25, 20). At present nothing pins an off-axis pixel inside the brush's radius, so a falloff measured by adding the two offsets could slip through.

The eraser is checked at the centre alone: alpha 0, and blue 120. I keep both checks and add that alpha at half the radius lies strictly between 0 and 255, and that the right button raises it again there. To show that colours stay everywhere, the test makes a copy of the erased picture opaque and compares it with the picture before the stroke. This works because the striped layer starts with alpha 255 in every pixel.

For the eraser and the modifier I ask only that the changes stay inside the dab's square, the centre plus or minus the radius, through a small Holds helper built on UnionOf. The header promises that square for every dab, whereas how these two tools treat the rim still has to be checked in their own code. For the eraser at (30, 20) with radius 10 the square is {20, 10, 41, 31}, and for the modifier with radius 20 it is {10, 0, 51, 40} after cutting at the layer's bottom. The modifier test also gets two more rim points, and a pixel halfway out that must show something from further left, hence a lower blue.

The brush's right button deserves a case of its own, since BrushDab has a restore mode that works back towards the base picture. I paint with radius 10 and then restore with radius 4 at the same point. The centre must equal the picture before painting, and everything from 4 pixels outwards must keep its paint, which gives {27, 17, 34, 24} as the area changed between the two strokes. Using two different radii makes it plain that the second stroke's own radius counts.

The second missing case is a press without movement, once released at once and once with a move to the same table point. MoveTo is documented to do nothing when the point has not moved, so the picture must stay equal and the undo list must stay empty. In the same spirit, the stroke that passes outside the layer should show an unchanged picture, because an empty undo list alone does not prove that nothing was painted.

No existing check is dropped or loosened: where single pixels become a loop, the old pixel stays among the points. The undo test compares its changed area, {48, 28, 60, 40}, before it calls Undo, since afterwards there would be no difference to measure. The recorded Area starts one column and one row earlier, at 47 and 27, because it covers the whole square including the rim, where nothing changes. The only new include is the standard algorithm header, for std::any_of.

@@ -4,10 +4,13 @@
  * from them to get picture pixels. The tests check the effect on pixels for the brush, the eraser
  * and the displacement-based modifier, the undo record each stroke leaves, and the layer's
  * transform mode afterwards. They also check the desk's last action and the slider-to-radius rule.
+ * Most tests compare the whole picture before and after, so paint outside the dabs fails them.
  */
 #include "work/paint_stroke.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "work/undo.h"
 #include "work/work_desk_test_host.h"
@@ -31,7 +34,35 @@
   return layer;
 }
 
-// Press, the moves, release.
+// The smallest rectangle, right and bottom exclusive, holding every pixel that differs between two
+// pictures of one size; empty when they are equal.
+Rect ChangedArea(const Picture& before, const Picture& after) {
+  Rect area;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (before.At(x, y) != after.At(x, y)) area = UnionOf(area, {x, y, x + 1, y + 1});
+  return area;
+}
+
+// Whether `outer` holds all of `inner`; an empty `inner` always fits.
+bool Holds(const Rect& outer, const Rect& inner) { return UnionOf(outer, inner) == outer; }
+
+// Checks that the pixels at `radius` or farther from all the centres are as they were.
+void ExpectUntouchedFrom(int radius, std::initializer_list<Point> centres, const Picture& before,
+                         const Picture& after) {
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const bool reached = std::any_of(centres.begin(), centres.end(), [&](Point c) {
+        return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) < radius * radius;
+      });
+      if (!reached) {
+        EXPECT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
+      }
+    }
+}
+
+// Press, the moves, release. The press itself paints no dab; settings.radius is in pixels, not the
+// size slider's value.
 void Stroke(DeskFixture& f, TLayer& layer, PaintTool tool, bool restore, PaintToolSettings settings,
             std::initializer_list<Point> points) {
   // The first point is the press and goes to the constructor, the rest are moves; points must not
@@ -46,14 +77,16 @@
   TLayer& layer = Striped(f);
   const Picture before = layer.WorkPicture();
   // Table points (229, 320) and (230, 320) minus the layer origin (200, 300) give picture pixels
-  // (29, 20) and (30, 20); slider 10 gives radius 5.
+  // (29, 20) and (30, 20). Only the move paints, with a radius of 10 pixels.
   Stroke(f, layer, PaintTool::Brush, false, {10, 100}, {{229, 320}, {230, 320}});
   const Picture& after = layer.WorkPicture();
   EXPECT_EQ(after.At(30, 20), kRed);
   for (Point p : {Point{40, 20}, Point{20, 20}, Point{30, 30}, Point{30, 10}, Point{38, 28}})
     EXPECT_EQ(after.At(p.x, p.y), before.At(p.x, p.y)) << p.x << "," << p.y;
-  // (35, 20) is 5 pixels from the centre, the radius itself, and is still changed, while the
-  // points 10 away are not.
+  // The points 10 away lie on the radius itself, where nothing changes, so the outermost changed
+  // pixels are 9 away. (35, 20) is at half the radius and is changed.
+  EXPECT_EQ(ChangedArea(before, after), (Rect{21, 11, 40, 30}));
+  ExpectUntouchedFrom(10, {Point{30, 20}}, before, after);
   EXPECT_NE(after.At(35, 20), before.At(35, 20));
   EXPECT_EQ(after.At(35, 20).a, 255) << "the brush leaves alpha alone";
   EXPECT_EQ(layer.TransformMode(), kModePainted);
@@ -64,24 +97,75 @@
   DeskFixture f;
   TLayer& layer = f.Add(0, 0, 20, 20, Pixel{0, 0, 0, 255});
   f.desk.SetActive(0);
+  const Picture before = layer.WorkPicture();
   Stroke(f, layer, PaintTool::Brush, false, {4, 50}, {{9, 10}, {10, 10}});
   // Centre: G = 0.5, so 255 * 0.5 = 127.5 rounds to 128; two pixels away
   // G = 0.75: 63.75 -> 64.
   EXPECT_EQ(layer.WorkPicture().At(10, 10).r, 128);
-  EXPECT_EQ(layer.WorkPicture().At(12, 10).r, 64);
+  for (Point p : {Point{12, 10}, Point{8, 10}, Point{10, 12}, Point{10, 8}})
+    EXPECT_EQ(layer.WorkPicture().At(p.x, p.y).r, 64) << p.x << "," << p.y;
+  EXPECT_EQ(ChangedArea(before, layer.WorkPicture()), (Rect{7, 7, 14, 14}));
+}
+
+TEST(PaintStroke, PixelsAtOneDistanceMixAlikeOnAndOffTheAxes) {
+  DeskFixture f;
+  TLayer& layer = f.Add(100, 100, 40, 40, Pixel{0, 0, 0, 255});
+  f.desk.SetActive(0);
+  Stroke(f, layer, PaintTool::Brush, false, {10, 50}, {{119, 120}, {120, 120}});
+  // Each point is 5 pixels from the centre (20, 20), half the radius: G = 0.75, 63.75 -> 64.
+  for (Point p : {Point{25, 20}, Point{24, 23}, Point{17, 24}, Point{16, 17}, Point{20, 15}})
+    EXPECT_EQ(layer.WorkPicture().At(p.x, p.y).r, 64) << p.x << "," << p.y;
+}
+
+TEST(PaintStroke, APressWithoutMovementPaintsNothing) {
+  DeskFixture f;
+  TLayer& layer = Striped(f);
+  const Picture before = layer.WorkPicture();
+  Stroke(f, layer, PaintTool::Brush, false, {10, 100}, {Point{230, 320}});
+  // A move to the point of the press is no movement either.
+  Stroke(f, layer, PaintTool::Brush, false, {10, 100}, {{230, 320}, {230, 320}});
+  EXPECT_EQ(layer.WorkPicture(), before);
+  EXPECT_TRUE(layer.UndoList().Empty());
 }
 
 TEST(PaintStroke, TheEraserClearsTheCentreAndTheRightButtonBringsItBack) {
   DeskFixture f;
   TLayer& layer = Striped(f);
+  const Picture before = layer.WorkPicture();
   Stroke(f, layer, PaintTool::Eraser, false, {10, 100}, {{229, 320}, {230, 320}});
   // The eraser drops alpha to 0 but keeps the colour bytes; column 30's blue stays 30 * 4 = 120.
   EXPECT_EQ(layer.WorkPicture().At(30, 20).a, 0);
   EXPECT_EQ(layer.WorkPicture().At(30, 20).b, 120) << "colours stay";
+  const Picture erased = layer.WorkPicture();
+  EXPECT_GT(erased.At(35, 20).a, 0);
+  EXPECT_LT(erased.At(35, 20).a, 255);
+  // The dab's square: the centre +- 10, right and bottom exclusive.
+  const Rect square{20, 10, 41, 31};
+  EXPECT_TRUE(Holds(square, ChangedArea(before, erased)));
+  // The layer was opaque, so with alpha put back by hand only a changed colour could differ.
+  Picture opaque = erased;
+  for (Pixel& p : opaque.Pixels()) p.a = 255;
+  EXPECT_EQ(opaque, before) << "colours stay in the whole picture";
   // The same stroke with restore set brings alpha back to 255 and adds a second undo record.
   Stroke(f, layer, PaintTool::Eraser, true, {10, 100}, {{229, 320}, {230, 320}});
   EXPECT_EQ(layer.WorkPicture().At(30, 20).a, 255);
+  EXPECT_GT(layer.WorkPicture().At(35, 20).a, erased.At(35, 20).a);
+  EXPECT_TRUE(Holds(square, ChangedArea(erased, layer.WorkPicture())));
   EXPECT_EQ(layer.UndoList().Size(), 2u) << "one record a stroke";
+}
+
+TEST(PaintStroke, TheRightButtonTakesTheBrushBackWithinItsOwnRadius) {
+  DeskFixture f;
+  TLayer& layer = Striped(f);
+  const Picture before = layer.WorkPicture();
+  Stroke(f, layer, PaintTool::Brush, false, {10, 100}, {{229, 320}, {230, 320}});
+  const Picture painted = layer.WorkPicture();
+  // A smaller restoring dab on the same centre leaves the outer paint.
+  Stroke(f, layer, PaintTool::Brush, true, {4, 100}, {{229, 320}, {230, 320}});
+  const Picture& after = layer.WorkPicture();
+  EXPECT_EQ(after.At(30, 20), before.At(30, 20));
+  EXPECT_EQ(ChangedArea(painted, after), (Rect{27, 17, 34, 24}));
+  ExpectUntouchedFrom(4, {Point{30, 20}}, painted, after);
 }
 
 TEST(PaintStroke, AStrokeOutsideTheLayerLeavesNoUndoRecord) {
@@ -89,7 +173,9 @@
   TLayer& layer = Striped(f);
   // After subtracting (200, 300) these points lie far left of and above the layer, so nothing is
   // painted or recorded.
+  const Picture before = layer.WorkPicture();
   Stroke(f, layer, PaintTool::Brush, false, {5, 100}, {{100, 100}, {110, 100}, {120, 105}});
+  EXPECT_EQ(layer.WorkPicture(), before);
   EXPECT_TRUE(layer.UndoList().Empty());
 }
 
@@ -105,6 +191,9 @@
   // layer edge.
   EXPECT_EQ(record.Area, (Rect{47, 27, 60, 40})) << "cut to the layer, in picture pixels";
   EXPECT_NE(layer.WorkPicture().At(59, 39), before.At(59, 39));
+  // The record holds the dabs' squares with their rim; the changed pixels start one further in.
+  EXPECT_EQ(ChangedArea(before, layer.WorkPicture()), (Rect{48, 28, 60, 40}));
+  ExpectUntouchedFrom(8, {Point{55, 35}, Point{59, 39}}, before, layer.WorkPicture());
   layer.Undo();
   EXPECT_EQ(layer.WorkPicture(), before);
 }
@@ -119,7 +208,11 @@
   Stroke(f, layer, PaintTool::Modifier, false, {20, 100}, {{220, 320}, {230, 320}});
   const Picture& after = layer.WorkPicture();
   EXPECT_EQ(after.At(30, 20), before.At(20, 20)) << "the centre shows what was 10 pixels to its left";
-  EXPECT_EQ(after.At(50, 20), before.At(50, 20)) << "the rim does not move";
+  EXPECT_LT(after.At(40, 20).b, before.At(40, 20).b) << "halfway out still shows something from its left";
+  for (Point p : {Point{50, 20}, Point{10, 20}, Point{30, 0}})
+    EXPECT_EQ(after.At(p.x, p.y), before.At(p.x, p.y)) << "the rim does not move: " << p.x << "," << p.y;
+  // The dab's square, cut to the layer.
+  EXPECT_TRUE(Holds(Rect{10, 0, 51, 40}, ChangedArea(before, after)));
   EXPECT_EQ(layer.TransformMode(), kModeModified);
 }
 
@@ -144,7 +237,9 @@
   TLayer& layer = Striped(f);
   f.desk.Displacement().Allocate();
   // Pulling from the right border: the sample index is clamped to 58.
+  const Picture before = layer.WorkPicture();
   Stroke(f, layer, PaintTool::Modifier, false, {6, 100}, {{262, 320}, {259, 320}});
+  EXPECT_TRUE(Holds(Rect{53, 14, 60, 27}, ChangedArea(before, layer.WorkPicture())));
   const Pixel edge = layer.WorkPicture().At(59, 20);
   // Column 58's blue is 232 and column 59's is 236, so a sample clamped to 58 lands between them.
   EXPECT_GE(edge.b, 58 * 4);
